The hostile-peer client tests say that a request ends with the right error within its time-out, but the read, write and failed-association cases check only the error. A client that ignored the configured time-out and gave up much later would still pass. Make these three groups of cases also fail when the call takes far longer than the time-out set for it. Also cover a correct answer that arrives late: a client whose request time-out has expired reports a time-out and returns no value, while one with a longer request time-out still gets its value.

The comment at the top promises that a request ends with the right error "within its time-out". The read, write and failed-association loops keep only the first half of that promise. Each makes one blocking call and compares the resulting IedClientError with c.expected, and nothing around the call looks at a clock.

The gap matters because the error code alone cannot show that a time-out was honoured. Client sets both time-outs to 300 ms, while the library's defaults are 5 s for a request and 10 s for a connect. Suppose IedConnection_setRequestTimeout stopped having any effect. A read that is never answered would then return IED_ERROR_TIMEOUT after about 5000 ms, and the present comparison with IED_ERROR_TIMEOUT would pass. With the new check, elapsedMs(start) is about 5000, which is not below kCallLimitMs at 3000, so the case fails and prints its name.

I choose 3000 ms as the limit on purpose. It is ten times the 300 ms set in Client, so a loaded build machine or a sanitizer run should not trip it. It is also below both defaults, so falling back to either of them is caught. A limit close to 300 ms would test the scheduler more than the client. I add no lower bound, because giving up slightly early through clock rounding is not the fault I am after.

The measurement uses std::chrono::steady_clock, since a change of the system time must not affect it. elapsedMs returns a plain std::int64_t instead of a duration, so that a failed EXPECT_LT prints two readable numbers. The clock starts directly before the call under test and is read directly after it. The set-up of the peer and the connect that precedes a read or write therefore do not count. For failed associations the connect itself is the call being measured.

The second part is the late answer. An answer that is correct in every respect except its timing is the plainest test of a time-out, and it differs from silence because the data does arrive in the end. I want the same answer, sent 600 ms after the peer has read the request, to meet two clients. With a request time-out of 300 ms the read must give IED_ERROR_TIMEOUT and a null value. With 2000 ms it must give IED_ERROR_OK and a value.

The present Client cannot express the second of these, because its constructor hard-codes 300 for both time-outs. I give the constructor a request time-out parameter that defaults to kTimeoutMs, so a plain "Client client;" still means 300 ms for both. The connect time-out stays fixed at kTimeoutMs, because a late answer to a read does not need a longer one. Calling IedConnection_setRequestTimeout from the test body would also work, but it would set the value twice and hide which one applies.

I considered adding the late answer to the read table as another row. The rows share one loop that destroys the client as soon as its checks are done, so with a 300 ms time-out the answer would go out to a client that is already gone. That would hardly differ from the silent case. A separate test can keep the client alive until the answer has been sent, which also exercises destroying a connection after an answer nobody waits for any more.

To hold the client that long, the peer script fulfils a std::promise after its sendPdu, and the test waits for the matching future with a limit of 5 s. If the script returns early because the association or the request failed, the wait runs out and the check fails instead of hanging. I take the future before the peer starts, so its thread and the test thread never use the promise at the same moment. The promise is declared before the peer, so it outlives the peer's thread, which the HostilePeer destructor joins.

The margins deserve a look, since the peer really sleeps. The 600 ms delay is 300 ms past the short time-out and 1400 ms short of the long one, and both leave room for ordinary scheduling delays. The long time-out of 2000 ms also stays below the 3000 ms limit, so the same elapsed check applies to both rounds. The price is a little over a second of extra run time for the whole test.

I do not send a second request after the timed-out read. Whether a connection stays usable after a time-out is probably intended, but it would have to be checked in the client first. What the tests should pin down is the error, the presence or absence of a value, and an upper limit on the duration. The existing comparisons of error codes stay next to the new timing checks, so no case gets weaker.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,11 +34,22 @@
 using relvaro::test::namesOf;
 
 // Connect and request time-outs of 300 ms let the silent cases end quickly.
+constexpr std::uint32_t kTimeoutMs = 300;
+
+// The longest a measured call may take: far above kTimeoutMs, so that a loaded machine passes, and
+// below the library's defaults (request 5 s, connect 10 s), so that ignoring the set value fails.
+constexpr std::int64_t kCallLimitMs = 3000;
+
+std::int64_t elapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 struct Client {
     IedConnection connection = IedConnection_create();
-    Client() {
-        IedConnection_setConnectTimeout(connection, 300);
-        IedConnection_setRequestTimeout(connection, 300);
+    explicit Client(std::uint32_t requestTimeoutMs = kTimeoutMs) {
+        IedConnection_setConnectTimeout(connection, kTimeoutMs);
+        IedConnection_setRequestTimeout(connection, requestTimeoutMs);
     }
     ~Client() { IedConnection_destroy(connection); }
     IedClientError connect(std::uint16_t port) {
@@ -204,7 +217,9 @@
         Client client;
         ASSERT_EQ(client.connect(peer.port()), IED_ERROR_OK) << c.name;
         IedClientError error = IED_ERROR_OK;
+        const auto start = std::chrono::steady_clock::now();
         MmsValue* value = IedConnection_readObject(client.connection, &error, "LD/LN.DO.DA", IEC61850_FC_ST);
+        EXPECT_LT(elapsedMs(start), kCallLimitMs) << c.name;
         EXPECT_EQ(error, c.expected) << c.name;
         // A value comes back exactly when the expected outcome is success.
         EXPECT_EQ(value != nullptr, c.expected == IED_ERROR_OK) << c.name;
@@ -219,6 +234,41 @@
             EXPECT_EQ(IedConnection_readObject(client.connection, &error, "LD/LN.DO.DA", IEC61850_FC_ST), nullptr);
             EXPECT_EQ(error, IED_ERROR_NOT_CONNECTED) << c.name;
         }
+    }
+}
+
+struct LateCase {
+    std::uint32_t requestTimeoutMs;
+    IedClientError expected;
+};
+
+// The same answer, 600 ms after the request, meets a client that has given up by then and one
+// that still waits.
+TEST(ClientHostile, LateAnswers) {
+    const std::vector<LateCase> cases{{kTimeoutMs, IED_ERROR_TIMEOUT}, {2000, IED_ERROR_OK}};
+    for (const auto& c : cases) {
+        std::promise<void> answered;
+        const std::future<void> answerSent = answered.get_future();
+        HostilePeer peer([&](PeerConnection& connection) {
+            if (!connection.associate()) return;
+            const auto request = connection.readPdu();
+            if (!request || !invokeIdOf(*request)) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            connection.sendPdu(readResponse(*invokeIdOf(*request), MmsValue_newBoolean(true)));
+            answered.set_value();
+            connection.waitForClose();
+        });
+        Client client(c.requestTimeoutMs);
+        ASSERT_EQ(client.connect(peer.port()), IED_ERROR_OK) << c.requestTimeoutMs;
+        IedClientError error = IED_ERROR_UNKNOWN;
+        const auto start = std::chrono::steady_clock::now();
+        MmsValue* value = IedConnection_readObject(client.connection, &error, "LD/LN.DO.DA", IEC61850_FC_ST);
+        EXPECT_LT(elapsedMs(start), kCallLimitMs) << c.requestTimeoutMs;
+        EXPECT_EQ(error, c.expected) << c.requestTimeoutMs;
+        EXPECT_EQ(value != nullptr, c.expected == IED_ERROR_OK) << c.requestTimeoutMs;
+        MmsValue_delete(value);
+        // The client is destroyed only after the answer went out, also when nobody waits for it.
+        EXPECT_TRUE(answerSent.wait_for(std::chrono::seconds(5)) == std::future_status::ready) << c.requestTimeoutMs;
     }
 }
 
@@ -263,7 +313,9 @@
         IedClientError error = IED_ERROR_OK;
         // The test frees its value itself once the write call has returned.
         MmsValue* value = MmsValue_newIntegerFromInt32(1);
+        const auto start = std::chrono::steady_clock::now();
         IedConnection_writeObject(client.connection, &error, "LD/LN.DO.DA", IEC61850_FC_SP, value);
+        EXPECT_LT(elapsedMs(start), kCallLimitMs) << c.name;
         MmsValue_delete(value);
         EXPECT_EQ(error, c.expected) << c.name;
     }
@@ -329,7 +381,9 @@
     for (const auto& c : cases) {
         HostilePeer peer(c.script);
         Client client;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(client.connect(peer.port()), c.expected) << c.name;
+        EXPECT_LT(elapsedMs(start), kCallLimitMs) << c.name;
         IedClientError error = IED_ERROR_OK;
         EXPECT_EQ(IedConnection_getLogicalDeviceList(client.connection, &error), nullptr) << c.name;
         EXPECT_EQ(error, IED_ERROR_NOT_CONNECTED) << c.name;
